On the rental car detail screen each value in the table gets one line 150 pixels wide, in a row 40 high. A long configuration text or company name is shrunk until it is barely legible, and beyond that it is cut off, so the customer cannot read the terms in full. Such values should appear whole at the normal text size, with the row growing to hold them and its dividing lines following. Values that fit on one line, or need only modest shrinking, should look as they do now, also when the table reuses cells.

The value label in each cell is created at 150, 10 with a size of 150 by 20, and its text is always on one line. The comment beside `setAdjustsFontSizeToFitWidth(true)` says that a long text gets a smaller font instead of being cut off. That holds only up to a point. `Label` shrinks a one-line text down to `minimumFontPixelSize`, which is 6, and below that it cuts the text as usual.

The arithmetic shows how soon this happens. A Chinese character is probably about as wide as the font's pixel size, so at 6 pixels roughly 25 characters fit into 150 pixels. A company name usually stays below that, but the configuration text is free text and can easily exceed it. Long before the cut, the text is already too small to read comfortably.

The cause is that nothing in the row's geometry reacts to its content. `tableViewHeightForRowAtIndexPath` returns `kRowHeight` for every row, and the cell places its value label and both lines for exactly that height. A better font rule alone cannot help, because the room for the text is fixed. The height has to come from the value that the row shows.

I considered simply lowering the smallest font size or widening the label. The first makes the text less legible, and the second only moves the limit. Wrapping every value that is wider than 150 pixels would be the simplest rule, but it would also change rows that work well today, where a name is slightly too wide and is drawn a little smaller. I therefore keep shrinking as the first step and wrap only when one line would need a font below 10 pixels.

`wrapsValue` expresses that rule. It measures the text at 14 pixels and compares the width times 10 with 150 times 14, so the limit is a width of 210 pixels. A value exactly at 210 stays on one line, and anything wider wraps. The dash and short figures with their units are far below the limit, so they keep one line and a row height of 40.

Take a value of 12 Chinese characters, assuming 14 pixels for each. It is 168 pixels wide, which is above 150 but not above 210. Under the present lines it is drawn smaller on one line in a row 40 high, and under the new lines the result is the same: `wrapsValue` is false, the label keeps one line and a height of 20, and the bottom line stays at y 39.

Now take 30 such characters, 420 pixels wide at the normal size. Today one line would need a font of about 5 pixels, which is below the minimum of 6, so the end of the text is lost. With the new rule the value wraps at 14 pixels, with ten characters to a line, giving three lines. If a line were 20 pixels high, the label would be 60 high, the row 80, and the bottom line would sit at y 79.

For the wrapped height I ask a temporary `Label` with the same font and with its number of lines set to 0, instead of calculating it from font metrics. The label that finally draws the text applies the same wrapping rule, so measurement and drawing agree. I round the height up, because a label with 0 lines shows only as many as fit, and a fraction of a pixel lost could cost the last line. I do not measure the height of one-line values at all. A fallback font with lines slightly taller than 20 pixels would otherwise make ordinary rows grow.

The height callback and the cell callback must reach the same answer for a row. Both therefore take the text from `valueForRow` and pass it to `rowHeightForValue`. `TableView` asks for every row's height on each reload, so rows that are 40 high while they show the dash get their final height when the table is reloaded with the detail. No extra state has to be kept for this.

Cell reuse is the part that is easy to get wrong. Today only the two texts are set on every call, while the geometry from creation stays. Once heights differ, a cell that showed a long configuration could come back for a short row with a tall value label, and a cell from a short row could come back with its bottom line in the middle of the text. So the number of lines, the value's geometry, the height of the vertical divider and the position of the bottom line are all set after the creation block. The two lines need tags to be found again. I give them 10003 and 10004, which differ from `kLabelTag` and `kValueTag`, because all four are looked up in the same content view. The hairline at y -1 does not depend on the height and needs no tag.

The label in the left column stays at the top of the row, so it is level with the first line of a wrapped value. The value remains right-aligned, also when it wraps, which matches the rows around it. I set no upper limit on the row height, since any limit would bring back the cut text, and the table scrolls anyway. The content view probably follows the height that the table gives its cell, as it already must for rows of 40, but that is worth checking on a wrapped row.

A test should pin down three things. A reply with a long configuration text should give a row taller than 40, whose value label has `showsWholeText()` true and is drawn at 14 pixels. Rows with short values, and the rows before any reply, should stay 40 high. Finally, a cell that has shown the long value should, when it is reused for a short one, return to one line, a label height of 20 and a bottom line at y 39.

@@ -28,6 +28,9 @@
 #include "Utility.h"
 #include "Vehicle.h"
 
+#include <QFontMetricsF>
+#include <QtMath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -44,9 +47,19 @@
 }();
 
 const QString kCell = u"CellIdentifier"_s;
-// The cell's labels (20 high at y 10) and its bottom line at y 39 are laid out for this height, so
-// the three change together.
+// The height of a row whose value stands on one line: a text 20 high at y 10 and the bottom line at
+// y 39. A value over several lines makes its row higher by what it needs beyond the 20.
 constexpr int kRowHeight = 40;
+constexpr int kTextTop = 10;
+constexpr int kTextHeight = 20;
+constexpr int kTextPixelSize = 14;
+constexpr int kValueWidth = 150;
+// A value that would need a smaller font than this to fit on one line is wrapped instead.
+constexpr int kSmallestValuePixelSize = 10;
+// The tags of a cell's lines. They are looked up in the same view as kLabelTag and kValueTag, so
+// all four must differ.
+constexpr int kDividerTag = 10003;
+constexpr int kBottomLineTag = 10004;
 constexpr int kBandHeight = 25;
 const QString kDash = u"--"_s;
 
@@ -73,6 +86,31 @@
 QString orDash(const QString &value, const QString &format = u"%1"_s)
 {
     return Fenwold::String::isStringEmptyOrBlank(value) ? kDash : format.arg(value);
+}
+
+// Up to 210 pixels wide at the normal size (150 * 14 / 10) a value stays on one line, in a smaller
+// font where needed; a wider one is wrapped at the normal size.
+bool wrapsValue(const QString &value)
+{
+    const QFontMetricsF metrics(Fenwold::Label::pixelFont(kTextPixelSize));
+    return metrics.horizontalAdvance(value) * kSmallestValuePixelSize > qreal(kValueWidth) * kTextPixelSize;
+}
+
+int valueLabelHeight(const QString &value)
+{
+    if (!wrapsValue(value))
+        return kTextHeight;
+    // Measured by a label set up like the one in the cell, so that both break the lines alike.
+    Label measure(value);
+    measure.setFont(Fenwold::Label::pixelFont(kTextPixelSize));
+    measure.setNumberOfLines(0);
+    // Rounded up: a label too low by a fraction of a pixel would lose its last line.
+    return std::max(kTextHeight, qCeil(measure.textSize(QSizeF(kValueWidth, QWIDGETSIZE_MAX)).height()));
+}
+
+int rowHeightForValue(const QString &value)
+{
+    return kRowHeight - kTextHeight + valueLabelHeight(value);
 }
 } // namespace
 
@@ -239,9 +277,9 @@
     return int(labels().size());
 }
 
-qreal LeaseVehicleDetailViewController::tableViewHeightForRowAtIndexPath(TableView *, const IndexPath &)
-{
-    return kRowHeight;
+qreal LeaseVehicleDetailViewController::tableViewHeightForRowAtIndexPath(TableView *, const IndexPath &indexPath)
+{
+    return rowHeightForValue(valueForRow(m_info, indexPath.row));
 }
 
 TableViewCell *LeaseVehicleDetailViewController::tableViewCellForRowAtIndexPath(TableView *tableView,
@@ -249,7 +287,8 @@
 {
     TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(kCell);
     // The subviews are built once for each cell and found again by their tags. A reused cell still
-    // carries the texts of its former row, so both texts are set on every call, after this block.
+    // carries the texts and the height of its former row, so both texts and all that depends on the
+    // height are set on every call, after this block.
     if (!cell) {
         cell = new TableViewCell(TableViewCell::Style::Default, kCell);
         QWidget *host = cell->contentView();
@@ -259,25 +298,33 @@
         label->setTextColor(Qt::black);
         Fenwold::View::setTag(label, kLabelTag);
         auto *value = new Label(host);
-        value->setGeometry(150, 10, 150, 20);
-        value->setFont(Fenwold::Label::pixelFont(14));
+        value->setFont(Fenwold::Label::pixelFont(kTextPixelSize));
         value->setTextColor(Qt::black);
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The value has 150 pixels on one line, so a long text gets a smaller font instead of
-        // being cut off.
+        // Applies while the value stands on one line: a text slightly too wide gets a smaller font.
+        // Longer ones are wrapped, see wrapsValue.
         value->setAdjustsFontSizeToFitWidth(true);
         Fenwold::View::setTag(value, kValueTag);
         // The width is read when the cell is created; the lines of a reused cell keep it.
         const int w = view()->width();
-        line(host, QRectF(130, 0, 0.7, kRowHeight));
-        line(host, QRectF(0, 39, w, 0.7));
+        Fenwold::View::setTag(line(host, QRectF(130, 0, 0.7, kRowHeight)), kDividerTag);
+        Fenwold::View::setTag(line(host, QRectF(0, kRowHeight - 1, w, 0.7)), kBottomLineTag);
         // Above the row, on the previous row's bottom line: one hairline between two rows.
         line(host, QRectF(0, -1, w, 0.7));
     }
     QWidget *host = cell->contentView();
     if (auto *label = qobject_cast<Label *>(Fenwold::View::subViewWithTag(host, kLabelTag)))
         label->setText(labels().value(indexPath.row));
-    if (auto *value = qobject_cast<Label *>(Fenwold::View::subViewWithTag(host, kValueTag)))
-        value->setText(valueForRow(m_info, indexPath.row));
+    const QString text = valueForRow(m_info, indexPath.row);
+    if (auto *value = qobject_cast<Label *>(Fenwold::View::subViewWithTag(host, kValueTag))) {
+        value->setNumberOfLines(wrapsValue(text) ? 0 : 1);
+        value->setGeometry(150, kTextTop, kValueWidth, valueLabelHeight(text));
+        value->setText(text);
+    }
+    const int height = rowHeightForValue(text);
+    if (QWidget *divider = Fenwold::View::subViewWithTag(host, kDividerTag))
+        divider->resize(divider->width(), height);
+    if (QWidget *bottomLine = Fenwold::View::subViewWithTag(host, kBottomLineTag))
+        bottomLine->move(0, height - 1);
     return cell;
 }
